In the Adjustments inspector, the Calibrate section treats a stack version that has no stack as a version in its own right, so an edit goes to that version's own options. Straight after the edit, the inspector switches calibration off again for every selected stack version, including that one. The user turns calibration on and it does not stay on.

An edit of Calibrate should last on a stack version without a stack, alone or in a mixed selection. Stack versions that do have a stack should still get their own calibration switched off, because their members are calibrated instead.

Two functions have to agree about what a selected stack version means to the Calibrate section. In calibratedVersions() a version is cast to MOStackVersion and asked for its versionStack(). If there is a stack, its members take the version's place. If there is none, the version is added itself, and the comment there says outright that a stack version without a stack stands for itself.

didWrite() runs once an edit has reached its versions, and it does not make that distinction. It collects each selected version for which isStackMasterVersion() holds and calibrateEnable reads as on, and then writes calibrateEnable as false to all of them. The reason given in the comment is that the members are calibrated now, so calibrating the stacked picture as well would take each master off twice. That reason holds only when there are members to calibrate. For a stack version without a stack, the edit has just gone to its own options, and didWrite() reverses it.

Take a selection holding only S, a stack version whose versionStack() is null, with calibration off. The user switches Calibrate on. calibratedVersions() gives a list with just S, so S is written with calibrateEnable true. In the present didWrite(), S probably passes isStackMasterVersion(), since it is a stack version, and its option now reads true. It therefore lands in stacks and is written back to false. With the stack consulted as well, S is skipped, stacks stays empty, writeOptions() is not called from here, and the value true survives.

A mixed selection shows that the other half has to stay as it is. Let S be as before, and let T be a stack version whose stack holds A and B, with T's own calibration on. The Calibrate section edits S, A and B. If the edit leaves calibration on, the present loop collects S and T and switches both off. The loop I want collects T alone: A and B now carry the calibration in T's place, while S keeps what the user set.

The cause is that the question of whether a version has a stack is answered in one function and not asked in the other. I therefore want one small helper, stackOf(), in the anonymous namespace, which answers with the stack or null. calibratedVersions() uses it to choose between the members and the version itself, and didWrite() uses it to choose which stacked pictures lose their own calibration. Both decisions then rest on the same test. The members() function of the stack inspector does the same cast and lookup by hand, so it should use the helper too; otherwise a third copy of the rule could drift away from the other two.

One alternative is to have didWrite() skip any version found in calibratedVersions(). That reads naturally as leaving alone whatever the edit was written to, but it builds the whole member list again and needs a lookup for each selected version. It also answers a broader question: a stacked picture that is itself a member of another selected stack would keep its calibration, although its own members are calibrated too. I do not know that the model allows such nesting, and I would rather not change its outcome as a side effect. Asking for the stack matches the reason in the comment directly.

Another alternative is to drop stack versions without a stack from calibratedVersions(), so that there is nothing to undo. That would take the section's effect away from a version the code deliberately lets it edit, so it is the wrong direction. I also keep the isStackMasterVersion() condition next to the new one. It may follow from having a stack, but that depends on the model, and keeping it means that the new set can only be a subset of the present one.

The remaining cases come out as they do today. A plain version fails isStackMasterVersion() and is never collected. A stack version with a stack whose calibration is already off is not collected either, so a second edit still writes nothing extra. If the edit itself switches calibration off on S, the option reads false and both forms of the loop pass it by. A stack that exists but has no members still counts as a stack, so its version is treated as before.

In members() the result must not change. A version without a stack contributes nothing there now and contributes nothing with the helper, and the order of the members follows the same two loops. The comments need some care: the one in didWrite() should say why a version without a stack is left out, since that is the point a later reader could miss.

A test should select a stack version without a stack, switch Calibrate on through the inspector, and check that calibrateEnable still reads true in the version's options afterwards. A second test should use the mixed selection above and check that S, A and B are calibrated while T's own calibration is off. The second test matters as much as the first, because simply removing the switch-off would pass the first one and bring back the double calibration.

@@ -36,6 +36,14 @@
     owners::AdjustmentSources sources{new CalibrateAdjustmentAttributesDataSource};
     sources.append(makeImageAdjustmentSources(nullptr));
     return sources;
+}
+
+// The stack whose picture a version is. Null for a plain version and also for a stack version that
+// has no stack: neither has members that could be edited in its place. Everything here that swaps a
+// stack version for its members asks this, so that all of it agrees on which versions those are.
+auto stackOf(const std::shared_ptr<MOVersion>& version) {
+    const auto stackVersion = std::dynamic_pointer_cast<MOStackVersion>(version);
+    return stackVersion ? stackVersion->versionStack() : nullptr;
 }
 
 // The user's stacking method for a stack without one.
@@ -106,10 +114,9 @@
             versions.push_back(version);
     };
     for (const auto& version : selectedList()) {
-        const auto stackVersion = std::dynamic_pointer_cast<MOStackVersion>(version);
-        const auto stack = stackVersion ? stackVersion->versionStack() : nullptr;
+        const auto stack = stackOf(version);
         // Holds for a plain version and also for a stack version that has no stack; both stand for
-        // themselves.
+        // themselves, and didWrite() leaves them as the edit set them.
         if (!stack) {
             add(version);
             continue;
@@ -132,12 +139,17 @@
     // The members are calibrated now: a stacked picture calibrated again would lose each master
     // twice.
     owners::Versions stacks;
-    // Picks out the stack versions whose own calibration is still on, so that a second edit finds
-    // none and writes nothing.
-    for (const auto& version : selectedList())
-        if (version->isStackMasterVersion() &&
-            renderoptions::key::calibrateEnable.read(engine->renderOptions(version)))
+    for (const auto& version : selectedList()) {
+        // A stack version without a stack has no members calibrated in its place. The edit went to
+        // its own options, as calibratedVersions() lists it, and switching its calibration off here
+        // would undo that edit.
+        if (!version->isStackMasterVersion() || !stackOf(version))
+            continue;
+        // Picks out those whose own calibration is still on, so that a second edit finds none and
+        // writes nothing.
+        if (renderoptions::key::calibrateEnable.read(engine->renderOptions(version)))
             stacks.push_back(version);
+    }
     if (!stacks.empty())
         owners::writeOptions(*engine, stacks, {{renderoptions::key::calibrateEnable.name, false}}, true);
 }
@@ -252,11 +264,14 @@
 
 owners::Versions StackInspectorViewController::members() const {
     owners::Versions all;
-    for (const auto& version : selectedVersions())
-        if (const auto stackVersion = std::dynamic_pointer_cast<MOStackVersion>(version))
-            if (const auto stack = stackVersion->versionStack())
-                for (const auto& member : stack->versions())
-                    all.push_back(member);
+    for (const auto& version : selectedVersions()) {
+        const auto stack = stackOf(version);
+        // Without a stack there are no members to list.
+        if (!stack)
+            continue;
+        for (const auto& member : stack->versions())
+            all.push_back(member);
+    }
     return all;
 }
 
